A configuration that gives its terrain extent but no COORDINATE-SYSTEM line loads with the wrong terrain. The scenario ignores the stated extent and keeps its default one, and the placement terrain record treats a pair of latitude/longitude corners as a Cartesian terrain without dimensions.

When COORDINATE-SYSTEM is missing, take the system from the extent keys. TERRAIN-DIMENSIONS means CARTESIAN, and the two corners together mean LATLONALT. With DEM or DTED data, only the corners count; otherwise dimensions win over corners. The scenario should then hold that COORDINATE-SYSTEM value as if the file had stated it. A stated system must keep its present effect.

The terrain extent reaches the scenario through preprocessCoordinate, and processConfigGlobalInfo hands over to it at the coordinate system line, as the comment at the top of the file says. The extent keys have no effect of their own there. If the file has no COORDINATE-SYSTEM line, the loop ends, the pass goes straight on to the settings of group 0, and the stated extent is never carried over. Nothing tells the user that this happened.

terrainInitialize has a related gap. It starts from system 0 and changes that for DEM data, for DTED data or for a stated LATLONALT. When the scenarioLevelRead call for COORDINATE-SYSTEM finds nothing, the system stays as it was. For a file with two corners and no elevation data that means system 0, so the function looks for TERRAIN-DIMENSIONS, finds none and returns with empty dimensions. The corners, which describe the terrain completely, are not used.

Take a file whose only extent key is TERRAIN-DIMENSIONS (3000, 2000). Today the scenario settings keep their defaults, which SScenarioSettings declares as 1500 by 1500, while terrainInitialize already reads 3000 by 2000 into its record. The canvas and the placement terrain therefore disagree about the same file. With the new rule the implied system is CARTESIAN, preprocessCoordinate receives that name, and the settings get 3000 by 2000 as well.

The second example has a south-west corner of (34.5, -118.5), a north-east corner of (35, -118) and no other terrain key. Today the scenario keeps its default extent and the record has system 0 with zero dimensions. With the new rule the implied system is LATLONALT. The scenario receives both corners, and the record switches to system 1, where its dimensions are the spans between the corners: 0.5 degrees of latitude and 0.5 degrees of longitude.

I put the decision in one helper beside scenarioLevelRead, because both readers must reach the same answer. If each function had its own conditions, the scenario and the placement record could drift apart again, which is the fault I want to remove. The helper returns the system's name and not a code, since preprocessCoordinate takes a name and the COORDINATE-SYSTEM variable stores one. An empty string means that there is nothing to imply, so a caller needs no second result.

The order of the tests in the helper matters. Any COORDINATE-SYSTEM value that it can read ends the search, even a misspelt one. terrainInitialize reports an unknown name, and quietly replacing that name with a guess would hide the mistake. DEM and DTED data come next: terrainInitialize ties them to system 1, so TERRAIN-DIMENSIONS must not turn such a file into a Cartesian one. For other files dimensions win over corners, because the record already uses the dimensions when both are present and no system is stated.

Both corners are required before I conclude LATLONALT. A single corner gives no extent, and mixing it with a default for the opposite corner could produce a terrain that nobody meant. A file with one corner, or with DEM data and only TERRAIN-DIMENSIONS, therefore implies nothing and loads as it does now. I also considered always falling back to CARTESIAN, as the start value in terrainInitialize suggests. That would misread the corner case, and it would write a coordinate system into scenarios that say nothing about their terrain.

In processConfigGlobalInfo the implied system is applied after the loop. Inside the loop I would have to attach the decision to one of the extent lines, and the result could then depend on which line comes first or be applied more than once. The helper searches the store by key, so a single call after the walk is enough. It can use the existing large buffer. The call goes ahead of the block for group 0, which has its own condition and keeps working as it does today. A refused NODE-PLACEMENT or MOBILITY-GROUND-NODE leaves the function earlier, so such a load does not apply an implied system either.

After preprocessCoordinate I also store the COORDINATE-SYSTEM variable, so that the scenario's parameters name the system its extent uses. A caller will notice this, because the variable now exists for files that never stated it, and a later save probably writes it out. I think that is right, since the extent has no clear meaning without the system. Whether the later parameter pass replaces the value with a catalogue default still has to be checked.

Tests should load dimensions alone and corners alone, and compare the settings, the COORDINATE-SYSTEM variable and the TerrainRecord. One case should give both kinds of extent key and expect CARTESIAN, and the same keys with DTED data should give LATLONALT. A file with one corner should gain no variable. A file that states CARTESIAN beside two corners should keep CARTESIAN, which pins down that the implied system never overrides a stated one.

@@ -3,7 +3,9 @@
  * groups, networks, terrain files and coordinate bounds. processConfigGlobalInfo walks the store
  * line by line and, at the terrain type and coordinate system lines, hands over to
  * findTerrainFileNames and preprocessCoordinate, which search the store for their related keys
- * themselves. terrainInitialize reads similar keys into a separate TerrainRecord and logs what is
+ * themselves. When no line states a coordinate system, the one implied by the extent keys is
+ * applied after the walk, and terrainInitialize follows the same rule, so that both describe the
+ * same terrain. terrainInitialize reads similar keys into a separate TerrainRecord and logs what is
  * wrong with them. readPositionGroups builds the numbered mobility groups and leaves behind member
  * state that positionGroupKeyOff answers from, so it has to run first.
  */
@@ -62,6 +64,27 @@
     bool found = false;
     IO_ReadString(IO_AnyNode, IO_AnyAddress, store, key, &found, buffer.data(), int(buffer.size()));
     return found;
+}
+
+// The coordinate system implied by the terrain extent keys of a store that states none. Empty when
+// COORDINATE-SYSTEM is stated, or when the keys do not settle the question. Overwrites buffer.
+QString scenarioLevelImpliedSystem(const NodeInput *store, std::vector<char> &buffer)
+{
+    // A stated name wins even if it is unknown: a guess in its place would hide the mistake.
+    if (scenarioLevelRead(store, "COORDINATE-SYSTEM", buffer))
+        return QString();
+    // DEM and DTED data are placed by latitude and longitude, so dimensions do not make such a
+    // terrain Cartesian.
+    const bool geographicData = scenarioLevelRead(store, "TERRAIN-DATA-TYPE", buffer)
+        && (std::strcmp(buffer.data(), "DEM") == 0 || std::strcmp(buffer.data(), "DTED") == 0);
+    // For all other terrain, dimensions win over corners when a file states both.
+    if (!geographicData && scenarioLevelRead(store, "TERRAIN-DIMENSIONS", buffer))
+        return QStringLiteral("CARTESIAN");
+    // One corner alone gives no extent, so both are needed.
+    if (scenarioLevelRead(store, "TERRAIN-SOUTH-WEST-CORNER", buffer)
+        && scenarioLevelRead(store, "TERRAIN-NORTH-EAST-CORNER", buffer))
+        return QStringLiteral("LATLONALT");
+    return QString();
 }
 
 // Ties an indexed key to the variable that counts its instances. processConfigGlobalInfo raises
@@ -383,6 +406,14 @@
             }
         }
     }
+    // Without a COORDINATE-SYSTEM line the loop has not touched the terrain extent. The extent keys
+    // may stand anywhere in the file, so the system they imply is settled once, after the walk, and
+    // applied in the same way as a stated one.
+    const QString impliedSystem = scenarioLevelImpliedSystem(store, large);
+    if (!impliedSystem.isEmpty()) {
+        preprocessCoordinate(impliedSystem, m_scenario);
+        global->addVariable(QStringLiteral("COORDINATE-SYSTEM"), impliedSystem, 0);
+    }
     // If the scenario has no group 0 by now, the collected settings have no effect, so device
     // defaults alone never bring a group into being.
     if (!groupZeroSettings.isEmpty()) {
@@ -501,7 +532,8 @@
 
 // Sets defaults before anything is read, so a null store or an interrupted read still leaves
 // defined values. In system 0 the dimensions come straight from TERRAIN-DIMENSIONS; in system 1
-// they are the latitude and longitude spans between the two corners.
+// they are the latitude and longitude spans between the two corners. A store that states no
+// coordinate system gets system 1 when its extent keys imply LATLONALT, as the scenario does.
 void SFileInputHandler::terrainInitialize(TerrainRecord &record, const NodeInput *store)
 {
     TerrainData &terrain = record.terrain;
@@ -552,6 +584,10 @@
                     "COORDINATE-SYSTEM should be either \"CARTESIAN\" or \"LATLONALT\"",
                     system.constData()));
             }
+        } else if (scenarioLevelImpliedSystem(store, buffer) == QLatin1String("LATLONALT")) {
+            // An implied CARTESIAN needs no step of its own: system 0 is the default, and DEM or
+            // DTED data never imply it.
+            terrain.coordinateSystem = 1;
         }
         // This system keeps the default origin, and the corner keys are not read.
         if (terrain.coordinateSystem == 0) {
